Several screen fader tests check only the state at the end of a wait, so a wrong fader could pass them. A fade skipped while time is frozen, a request for an unknown scene that is simply dropped, a queued chain that never clears the screen in between, and a repeated cover that starts again from clear would all go unnoticed. The fresh-engine test likewise checks for an idle fader when nothing was left queued. These tests should fail for such faders, and uncovering an already clear screen should be covered too. No existing check may be lost or loosened.

The weakness these tests share is that they wait for the fader to become idle and then look at the result. Being idle with the expected alpha is the proper end of a fade, but it is also the state of a fader that did nothing. A test that sees only that moment cannot tell the two apart, although the fade itself is what its name promises.

The frozen-time test shows this clearly. It sets the time scale to 0, calls `FadeAndLoad(2, 0.25f)`, waits up to 2 seconds for the fader to stop being busy, and then checks that Third is active. Suppose a fader treated a time scale of 0 as a reason to finish every fade at once. It would be idle after about two frames with Third active, and the present lines would accept it.

For the correct fader I can work out the length. At 60 fps, 0.25 s is 15 frames, so the chain takes 15 frames to cover, one frame for the load to be carried out, and 15 frames to uncover. That makes 31 frames. I allow up to 33, because a fade whose summed frame times fall a hair short of its duration ends one frame later, and this chain has two fades. The two-frame fader then fails on the lower bound.

The unknown-scene test has the same hole in a worse form. It queues "PlayerSelection" and index 17, waits for idle, and then expects First to be active and the alpha to be 0. Both are already true before the calls. A fader that refused the requests up front and logged them would pass, yet the contract in `ScreenFader.h` says that the chain covers, skips the load and goes on to uncover.

With 0.1 s fades, each of those two chains has 6 frames of cover and 6 of uncover, so 24 frames is the least the pair can take. I want the test to see two full covers and at least 24 frames. I leave out a tight upper limit, because whether a refused load costs a frame is a detail that the contract does not fix. The wait stays bounded at 180 frames, which is the same 3 seconds as now.

The ordering test already checks the number of visits. What it does not observe is the screen becoming clear between the chains. Its three requests should produce three separate covers: one for Second, one for Third, and the trailing `Cover(0.1f)`. Counting covers that are separated by a clear screen states that directly. The whole sequence is five fades of 6 frames plus two load frames, which is 32, and I accept up to 35, since rounding can add one frame before each load and one at the end.

To see all this I need the alpha at the end of each frame, not just the last one. `RunUntil` takes a condition, and I could record values inside that lambda. However, how often it evaluates the condition, and whether it does so before the first frame, is not something a test should depend on. A small loop in the fixture that calls `world.Frame()` while the fader is busy gives exactly one value per frame, and its size is the frame count.

The loop has to stop at a limit, or a stuck fader would hang the test program. It does not assert anything itself. Each test follows it with `ASSERT_FALSE(fader().busy())`, which keeps the meaning of the present `ASSERT_TRUE` around `RunUntil`: if the fader is still busy at the limit, the test fails and stops there. The limits of 120 and 180 frames equal the present 2 and 3 seconds at 60 fps.

Counting covers needs some care with floats. When a fade ends slightly off a frame boundary, the leftover time goes to the next step, so the alpha at a frame's end may be a hair under 1 or over 0 even though the fade was complete. I therefore count a cover at 0.99 or more and call the screen clear again at 0.01 or less. One frame of a 0.1 s fade is worth about 0.167 and one frame of a 0.25 s fade about 0.067, so a fade that turns back a whole frame early is still not counted.

The single-step test has a subtler fault. After the screen is covered it queues `Cover(0.2f)` and claims that this holds the cover, but it steps 12 frames and checks only the last. A fader that restarted the fade from 0 would climb through about 0.083 on the first of those frames and reach 1 on the twelfth, so the check passes. Checking all 12 frames makes that fader fail on the first one. I use `EXPECT_FLOAT_EQ` inside the loop, because an interpolation between two equal ends may be off in the last bit, and keep the exact comparison after it.

The opposite case, uncovering a screen that is already clear, belongs in the same test because it follows the same rule. `Uncover(0.2f)` from an alpha of 0 should stay at 0 on every frame and still occupy its 12 frames, with one more allowed for rounding. Before that I also confirm that the fader is idle, so that the frame count belongs to this step alone and not to the tail of the 0.4 s uncover.

The engine test checks that a new engine's fader is not busy. In the first engine, though, the only request is `Cover(0)`, which is finished after the single frame. A queue that leaked into the next engine would be empty anyway, so the busy check proves nothing. Queuing another cover of one second and leaving the scope while it is pending gives that check something to catch. Running five frames in the second engine also shows that the leftover step does not start there, since it would raise the alpha above 0.

In the frozen test I also record what the load saw: exactly one visit, created at an alpha of 1. The `Arrival` component already collects this, and it ties the 31 frames to a load that really happened under full cover. The comment there speaks of `RunUntil` giving up after its limit, so it has to change along with the wait.

Every new expectation rests on the timing rules stated in `LocalScreenFader.h` and on the checks that already stand here, such as 15 frames of a 0.5 s cover giving about 0.5. I have not run them, so the frame ranges are the part to confirm first. Nothing in the fader itself needs to change, and the existing assertions on scenes, alphas, visits and the log keep their present strength.

@@ -57,6 +57,34 @@
     ScreenFader& fader() { return ScreenFader::Get(); }
     std::string active() { return world.engine().scenes().activeName(); }
 
+    // Steps frames until the fader is idle or `maxFrames` have passed, and returns the cover alpha
+    // at the end of each frame. The end state alone cannot tell a finished fade from one that never
+    // ran; the trace can, and its size is the number of frames taken.
+    std::vector<float> TraceUntilIdle(int maxFrames) {
+        std::vector<float> alphas;
+        while (fader().busy() && static_cast<int>(alphas.size()) < maxFrames) {
+            world.Frame();
+            alphas.push_back(fader().coverAlpha());
+        }
+        return alphas;
+    }
+    // How many times a screen that starts clear became covered, counting again only after it was
+    // clear in between. The margin of 0.01 absorbs rounding in the frame times; it is far less than
+    // one frame of the fades traced here, so a fade that turns back a frame early is not counted.
+    static int CountCovers(const std::vector<float>& alphas) {
+        int covers = 0;
+        bool covered = false;
+        for (float a : alphas) {
+            if (!covered && a >= 0.99f) {
+                covered = true;
+                ++covers;
+            } else if (covered && a <= 0.01f) {
+                covered = false;
+            }
+        }
+        return covers;
+    }
+
     test::HeadlessWorld world{60.0f};
 };
 
@@ -92,11 +120,19 @@
 
 TEST_F(ScreenFaderTest, RunsOnUnscaledTimeWhilePlayIsFrozen) {
     // Scaled time stays at 0 from here, as the last check confirms. A fader that counted it would
-    // never finish and RunUntil would give up after its limit.
+    // never finish, and the trace would end at its limit with the fader still busy.
     Time::SetTimeScale(0);
     // Scenes are also addressed by their zero-based place in the build list, so 2 is Third.
     fader().FadeAndLoad(2, 0.25f);
-    ASSERT_TRUE(world.RunUntil([&] { return !fader().busy(); }, 2.0f));
+    const std::vector<float> alphas = TraceUntilIdle(120);
+    ASSERT_FALSE(fader().busy());
+    // 15 frames of cover, one for the load, 15 of uncover; each fade may end a frame late by
+    // rounding. Fades skipped because time is frozen would take only a few frames.
+    EXPECT_GE(alphas.size(), 31u);
+    EXPECT_LE(alphas.size(), 33u);
+    EXPECT_EQ(CountCovers(alphas), 1);
+    ASSERT_EQ(gVisits.size(), 1u);
+    EXPECT_EQ(gVisits[0].alphaAtCreation, 1.0f);
     EXPECT_EQ(active(), "Third");
     EXPECT_EQ(fader().coverAlpha(), 0.0f);
     EXPECT_EQ(world.engine().time().time, 0.0);
@@ -106,7 +142,14 @@
     fader().FadeAndLoad("Second", 0.1f);
     fader().FadeAndLoad(2, 0.1f);
     fader().Cover(0.1f);
-    ASSERT_TRUE(world.RunUntil([&] { return !fader().busy(); }, 3.0f));
+    const std::vector<float> alphas = TraceUntilIdle(180);
+    ASSERT_FALSE(fader().busy());
+    // One cover per request, with a clear screen between them.
+    EXPECT_EQ(CountCovers(alphas), 3);
+    // Five fades of 6 frames and two load frames; rounding may add a frame before each load and
+    // one at the end. More would mean that the queue idles between requests.
+    EXPECT_GE(alphas.size(), 32u);
+    EXPECT_LE(alphas.size(), 35u);
     ASSERT_EQ(gVisits.size(), 2u);
     EXPECT_EQ(gVisits[0].scene, "Second");
     EXPECT_EQ(gVisits[1].scene, "Third");
@@ -123,7 +166,12 @@
     // request would be stuck.
     fader().FadeAndLoad("PlayerSelection", 0.1f);
     fader().FadeAndLoad(17, 0.1f);
-    ASSERT_TRUE(world.RunUntil([&] { return !fader().busy(); }, 3.0f));
+    const std::vector<float> alphas = TraceUntilIdle(180);
+    ASSERT_FALSE(fader().busy());
+    // First is active and the screen clear before the requests as well, so the checks below would
+    // also hold for a fader that dropped them. Both must run their fades: 6 frames each way.
+    EXPECT_EQ(CountCovers(alphas), 2);
+    EXPECT_GE(alphas.size(), 24u);
     EXPECT_EQ(active(), "First");
     EXPECT_EQ(fader().coverAlpha(), 0.0f);
     EXPECT_TRUE(world.LogContains("PlayerSelection"));
@@ -163,12 +211,27 @@
     fader().Uncover(0.4f);
     // 0.2 s is 12 frames of holding. The next 12 are half of the uncover's 24 frames, hence 0.5
     // below.
-    world.Frames(12);
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Frame();
+        // Checked on every frame: a cover that began again from 0 would also be at 1 by the last.
+        EXPECT_FLOAT_EQ(fader().coverAlpha(), 1.0f);
+    }
     EXPECT_EQ(fader().coverAlpha(), 1.0f);
     world.Frames(12);
     EXPECT_NEAR(fader().coverAlpha(), 0.5f, 0.03f);
     world.Frames(20);
     EXPECT_EQ(fader().coverAlpha(), 0.0f);
+    EXPECT_FALSE(fader().busy());
+
+    // Likewise, uncovering a clear screen keeps it clear for the step's duration: 12 frames, or
+    // one more by rounding.
+    fader().Uncover(0.2f);
+    const std::vector<float> alphas = TraceUntilIdle(60);
+    ASSERT_FALSE(fader().busy());
+    EXPECT_GE(alphas.size(), 12u);
+    EXPECT_LE(alphas.size(), 13u);
+    for (float a : alphas) EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(active(), "First");
 }
 
@@ -180,10 +243,18 @@
         ScreenFader::Get().Cover(0);
         world.Frame();
         EXPECT_EQ(ScreenFader::Get().coverAlpha(), 1.0f);
+        // Left unfinished on purpose: the cover above is done by now, so without this step the busy
+        // check below would hold even for a queue that outlived its engine.
+        ScreenFader::Get().Cover(1.0f);
+        EXPECT_TRUE(ScreenFader::Get().busy());
     }
     test::HeadlessWorld world;
     EXPECT_EQ(ScreenFader::Get().coverAlpha(), 0.0f);
     EXPECT_FALSE(ScreenFader::Get().busy());
+    // The step left behind does not start here either.
+    world.Frames(5);
+    EXPECT_EQ(ScreenFader::Get().coverAlpha(), 0.0f);
+    EXPECT_FALSE(ScreenFader::Get().busy());
 }
 
 }  // namespace
